The extremes test for the insertion types only ever advances a program one sample at a time. Programs can also process a whole run of samples in one call, and on that path some nodes may go unclamped and the delay memory's bookkeeping may wait until the run ends. Rail-level input never reaches that path here, so an arithmetic or bookkeeping slip in it would go unnoticed. Please have every type also driven in runs of differing lengths on the same extreme blocks, and require the same outputs and delay memory as sample-by-sample processing. A failure should identify the type and block. The existing digests must stay as they are.

The test file exists to catch a node that runs in 32 bits where its operands can leave the 24-bit range. Today extremesDigest builds six blocks, creates a Rig for each one and calls rig.step 1536 times. Rig::step is one sample of process, so everything the digests prove concerns the single-sample form of each program.

InsertionProgram has a second entry point, processRun, which takes many samples on one block. For programs derived from DirectRunProgram, that path can use different code. When the write slots stay apart for the whole run, the words go straight into the ring, and the non-zero count and the window are worked out afterwards. When the range check also accepts the block, the nodes marked as bounded skip their saturation. These are the shortcuts that extreme coefficients and rail inputs are most likely to expose, and the digest loop exercises none of them.

A concrete case shows what could slip through. Take a coefficient byte of 0x80 at unit scale and a signal of -0x800000. The product shifted right by 7 is 8388608, one step past kSampleMax. A saturated node returns 8388607, while a node left unclamped returns 8388608. If a range check wrongly admitted such a block, process would still give 8388607, so the present test would pass even though the run form was wrong. With a direct comparison, the differing value fails the test as soon as it reaches an output or the delay memory.

I could add a second table of expected digests for the run form, but that would duplicate numbers that are meant to be equal. I could also give extremesDigest a run mode and reuse kDigests. That has a trap: the two extremeInput calls are arguments of a single rig.step call and share one generator, so the order in which they draw from it is unspecified. Generating the inputs for a run in another expression might swap the two sides' noise and change the digest for no real reason.

So I compare two rigs directly. One steps and the other runs, both start from the same type and block, and both get the same inputs. I draw left and right in separate statements, which fixes their order within the new check. The contract of processRun is that it gives count samples of process and advances the write position after each, so equality is exactly what should hold, and no new constants have to be recorded. A mismatch can also report the sample number and both frames, which a digest cannot do.

Both checks need the same blocks, so I move the list into a helper that pairs each block with a short name. The order and the seeds stay the same, and extremesDigest keeps its own generator and its rig.step expression untouched, so every digest input is what it was. The sample count becomes a shared constant with the value 1536, because the two checks should cover the same length.

Run length matters because it decides which path is taken: two write offsets closer together than the run length rule out the distinct-slot form. I cycle through 1, 17, 64 and 256 samples. The first run covers sample 0, the next starts at sample 1, then 18, then 82, and the cycle repeats every 338 samples. Four full cycles reach sample 1352, and the last one is cut short, so its final run holds 102 samples instead of 256 and the total is exactly 1536.

Outputs alone are not enough, since a miscounted non-zero word would not show in them. After each run I therefore compare nonZeroCount, windowMin, windowMax, lastChangePosition and writePosition. Doing this at every run boundary points to the run that went wrong, and it is also the right moment, because the window is only settled once processRun returns. I compare the full ring once, after the last run: it has 65536 words, and repeating that at each boundary would add work without covering anything the final comparison misses, apart from a difference that later writes have already erased.

Inputs need no special treatment. The run form takes packed samples with bits 0 to 5 of each half clear, and packInput produces that form. For the first sample the left input is 0x7FFFC0 and the right is -0x800000, so the run of length 1 already starts at both rails.

The new test goes through insertionTypeTable, so it covers all 65 types without a list of its own. Its message uses testNameOf, because display names alone can clash, followed by the block's name. The only new include is algorithm, for std::min. I also extend the header comment, since the file then checks more than digests.

@@ -1,9 +1,12 @@
 // Every insertion type driven to its extremes: rail-to-rail and out-of-range inputs through blocks whose bytes sit
 // at the ends of their range. The digests were taken from programs that formed every product in 64 bits, so a node
-// that runs in 32 bits where its operands can leave the 24-bit range shows here as a changed digest.
+// that runs in 32 bits where its operands can leave the 24-bit range shows here as a changed digest. The digests
+// step sample by sample; the same blocks also go through processRun, whose unclamped nodes and late bookkeeping
+// must give what the steps give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -49,6 +52,21 @@
     return block;
 }
 
+struct ExtremeBlock {
+    const char* name;
+    CoefficientBlock block;
+};
+
+// The blocks every type is driven on.
+std::vector<ExtremeBlock> extremeBlocks(const InsertionTypeDescriptor& type) {
+    return {{"extreme wrapper", extremeWrapper(type)},
+            {"all bytes 0x80", uniformBlock(type, 0x80)},
+            {"all bytes 0x7F", uniformBlock(type, 0x7F)},
+            {"all bytes 0xFF", uniformBlock(type, 0xFF)},
+            {"first rail block", railBlock(type, 11 + type.lsb)},
+            {"second rail block", railBlock(type, 29 * type.msb + 3)}};
+}
+
 // Inputs at the 24-bit rails, past them to the ends of the 32-bit word, and a loud noise, in runs of a few dozen
 // samples so that recursions swing from one rail to the other.
 int32_t extremeInput(size_t n, uint32_t side, std::mt19937& random) {
@@ -63,16 +81,15 @@
     return (hash ^ static_cast<uint32_t>(v)) * 16777619u;
 }
 
-// The outputs and the delay memory's bookkeeping of 1,536 samples on each block, in one digest.
+constexpr size_t kSamplesPerBlock = 1536;
+
+// The outputs and the delay memory's bookkeeping of kSamplesPerBlock samples on each block, in one digest.
 uint32_t extremesDigest(const InsertionTypeDescriptor& type) {
-    const std::vector<CoefficientBlock> blocks = {extremeWrapper(type),           uniformBlock(type, 0x80),
-                                                  uniformBlock(type, 0x7F),       uniformBlock(type, 0xFF),
-                                                  railBlock(type, 11 + type.lsb), railBlock(type, 29 * type.msb + 3)};
     uint32_t hash = kHashStart;
     std::mt19937 random(type.msb * 256u + type.lsb);
-    for (const CoefficientBlock& block : blocks) {
-        Rig rig(type, block);
-        for (size_t n = 0; n < 1536; ++n) {
+    for (const ExtremeBlock& extreme : extremeBlocks(type)) {
+        Rig rig(type, extreme.block);
+        for (size_t n = 0; n < kSamplesPerBlock; ++n) {
             const Frame out = rig.step(extremeInput(n, 0, random), extremeInput(n, 1, random));
             hash = mix(mix(hash, out.left), out.right);
         }
@@ -80,6 +97,46 @@
         hash = mix(mix(hash, rig.memory().windowMax), static_cast<int32_t>(rig.memory().lastChangePosition));
     }
     return hash;
+}
+
+// One rig steps through the samples and its twin takes them by processRun, in runs of changing length: the outputs,
+// the bookkeeping after every run and the ring at the end must agree.
+::testing::AssertionResult runsMatchSteps(const InsertionTypeDescriptor& type, const CoefficientBlock& block) {
+    constexpr size_t kRunLengths[] = {1, 17, 64, 256};
+    std::mt19937 random(type.msb * 256u + type.lsb);
+    Rig stepped(type, block);
+    Rig running(type, block);
+    const DelayMemory& a = stepped.memory();
+    const DelayMemory& b = running.memory();
+    size_t count = 0;
+    for (size_t first = 0, run = 0; first < kSamplesPerBlock; first += count, ++run) {
+        count = std::min(kRunLengths[run % std::size(kRunLengths)], kSamplesPerBlock - first);
+        std::vector<uint64_t> inputs(count);
+        std::vector<Frame> expected(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t left = extremeInput(first + i, 0, random);
+            const int32_t right = extremeInput(first + i, 1, random);
+            inputs[i] = packInput(left, right);
+            expected[i] = stepped.step(left, right);
+        }
+        std::vector<int32_t> out(2 * count);
+        running.program().processRun(out.data(), running.block, running.memory(), inputs.data(),
+                                     static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            if (out[2 * i] != expected[i].left || out[2 * i + 1] != expected[i].right) {
+                return ::testing::AssertionFailure()
+                       << "sample " << first + i << ": the run gives " << out[2 * i] << ", " << out[2 * i + 1]
+                       << ", the steps " << expected[i].left << ", " << expected[i].right;
+            }
+        }
+        if (a.nonZeroCount != b.nonZeroCount || a.windowMin != b.windowMin || a.windowMax != b.windowMax ||
+            a.lastChangePosition != b.lastChangePosition || a.writePosition != b.writePosition) {
+            return ::testing::AssertionFailure()
+                   << "the bookkeeping differs after the run of " << count << " from sample " << first;
+        }
+    }
+    if (a.ring != b.ring) return ::testing::AssertionFailure() << "the delay memory's words differ";
+    return ::testing::AssertionSuccess();
 }
 
 struct ExpectedDigest {
@@ -118,5 +175,12 @@
     }
 }
 
+TEST(InsertionExtremes, EveryTypeRunsAsItStepsAtTheRails) {
+    for (const InsertionTypeDescriptor* type : insertionTypeTable()) {
+        for (const ExtremeBlock& extreme : extremeBlocks(*type))
+            EXPECT_TRUE(runsMatchSteps(*type, extreme.block)) << testNameOf(*type) << ", " << extreme.name;
+    }
+}
+
 }  // namespace
 }  // namespace gs88
